Registering a drop target can hang the UI thread. RegisterDragDrop also clears out targets whose windows were destroyed without being revoked, and if such a target's destructor revokes its own window, the call never returns. Registration must complete normally in that case.

Two related lifetime gaps belong with this. When a window's target is replaced during a drag, the next mouse move or key change should leave the old target and enter the new one, instead of continuing with the old. Leftover targets of destroyed windows should also be released when the last OleInitialize is balanced, not only at the next registration.

The trouble starts in RegisterDragDrop. It takes registry.mutex with a lock_guard that lives until the function returns, then walks mapTargets and erases every entry whose window no longer passes IsWindow. Erasing an entry destroys its CComPtr, and if the registry held the last reference, the target's destructor runs right there, under the lock.

RevokeDragDrop takes the same mutex. A target that revokes its own window on destruction is an ordinary design, and DropTargetHost registers itself with RegisterDragDrop and calls RevokeDragDrop on the same m_hWnd, probably as part of its clean-up. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour, and in practice the thread waits for itself.

Take window A, destroyed without a revoke, with target T1 held only by the registry, and then a registration of window B with target T2. Today the loop finds IsWindow(A) false, the erase drops T1 to zero references, T1's destructor calls RevokeDragDrop(A), and that call blocks on the mutex. B never gets its target, and the UI thread is stuck.

The function already declares a CComPtr named spStale before the lock, but nothing is ever stored in it. The idea behind it is sound, since a local declared before the lock_guard is destroyed after the guard. One pointer is not enough, though. With two destroyed windows, assigning the second target to spStale would release the first one while the lock is still held. What is needed is a container that collects all of them.

A recursive mutex looks like the smaller step, but I reject it. It would let the nested revoke in, yet that revoke would search and perhaps change the map while an erase of the same map is still under way. The hang would become a corrupted traversal. The rule worth keeping is the one RevokeDragDrop already follows: move the target out under the lock, and release it afterwards.

Because that rule is easy to break when each function handles the mutex and the map directly, I turn the plain SDropTargetRegistry struct into a class, CDropTargetRegistry, with both as private members. It offers Find, Add, Take and ReleaseStale. Find copies the pointer under the lock, as the lookup does today. Take moves a target out and returns it, so the caller releases it with the lock free.

ReleaseStale collects the targets of destroyed windows in a vector declared before the lock_guard. When the function ends, the guard goes first and the vector second, so the destructors run with the mutex free. In the example, T1 is in the vector and the map no longer has A. T1's destructor calls RevokeDragDrop(A), which finds nothing and returns DRAGDROP_E_NOTREGISTERED. RegisterDragDrop then adds B and returns S_OK.

Add needs the same care on its refusal path. It makes its own reference before locking, and try_emplace leaves that pointer untouched when the window already has an entry. The extra reference is therefore dropped after the lock is free. The status codes stay as they are: DRAGDROP_E_INVALIDHWND and E_INVALIDARG are still checked first, the clean-up comes next, and DRAGDROP_E_ALREADYREGISTERED is returned if the window has a target.

Splitting the clean-up and the insertion into two locked steps means another call can run between them. That is intended, because the destructors of leftover targets need to get in at that point. If one of them registers the very window being registered, Add sees the entry and refuses the second target, so uniqueness still holds. Registrations run on the UI thread anyway.

The second gap is in CDragSession::Track, which looks up the target under the pointer on each call but compares only hTargetWnd with m_hTargetWnd. Suppose a message handled during the drag revokes T1 from window A and registers T2 there. The next Track finds T2, sees that the window is still A, and calls DragOver on T1. While the pointer stays on A, T2 gets no DragEnter and so does not see the data object, although the registry says that it owns the window.

I extend the condition to compare the target pointers as well. In the same example T1 gets DragLeave, the session switches to T2, and T2 gets DragEnter with the current point and keys. Comparing only targets would be wrong, because two windows that share one target object must still see a leave and an enter, so both comparisons stay. A target that is revoked and registered again unchanged keeps getting DragOver. An address cannot be reused by accident either, since m_spTarget holds a reference to the old object.

The replacement is noticed at the next Track, which means the next mouse move or key change. I do not make the loop check after every dispatched message. That would send extra feedback to the source at moments when neither the pointer nor the keys have changed, and Track is already the place where the target is brought up to date.

The third gap concerns when leftovers go. At present, only a later RegisterDragDrop clears them, so targets of windows destroyed near the end of the program can stay in the registry with nothing to trigger their release. When OleUninitialize ends the last started thread, it already removes the desktop drop receiver, and I call ReleaseStale at that point too. It comes before CoUninitialize, so the destructors run while the thread is still initialised. Targets of windows that still exist are left alone, because their owners may still revoke them.

Tests should cover four cases. One destroys a window whose target revokes itself on destruction, registers another window, and expects S_OK and a destroyed first target; two such leftovers at once are worth including, since a single holding pointer would fail there. One replaces a target in the middle of a drag and expects DragLeave on the old and DragEnter on the new at the next move. One revokes and re-registers the same object and expects a plain DragOver. The last checks that the final OleUninitialize releases a leftover target, while an earlier balanced call on the same thread does not.

@@ -3,8 +3,8 @@
  * desktop, to it. A process-wide registry guarded by one mutex maps windows to targets. DoDragDrop
  * puts up a hidden window that holds the capture and a session that remembers the current target,
  * then loops: ask the source, take a message, pass the new point or keys to the target.
- * DropFromDesktop uses the same lookup without a loop. Targets are called with the registry lock
- * free, so they may register or revoke windows meanwhile.
+ * DropFromDesktop uses the same lookup without a loop. Targets are called, and released, with the
+ * registry lock free, so they may register or revoke windows meanwhile, even in a destructor.
  */
 #include "platform/shell/DragDrop.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/com/ClassFactory.h"
 #include "platform/shell/DragDropFiles.h"
@@ -25,14 +26,66 @@
 constexpr DWORD kDragAllEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 constexpr const char16_t* kDragTrackerClass = u"Halvora Drag Tracker";
 
-struct SDropTargetRegistry {
-    std::mutex mutex;
-    std::map<HWND, CComPtr<IDropTarget>> mapTargets;
+// The targets by window. The lock stays inside the class, and no member function releases a target
+// while holding it: the target's destructor may revoke its window, which takes the lock again.
+class CDropTargetRegistry {
+public:
+    // The window's own target, or null. The pointer is copied under the lock, so the caller keeps
+    // the target alive even if another call revokes it at once.
+    CComPtr<IDropTarget> Find(HWND hWnd)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_mapTargets.find(hWnd);
+        if (it == m_mapTargets.end())
+            return nullptr;
+        return it->second;
+    }
+
+    // False when the window already has a target.
+    bool Add(HWND hWnd, IDropTarget* pDropTarget)
+    {
+        // Made before the lock: when the window is refused, this reference goes after it.
+        CComPtr<IDropTarget> spTarget = CComPtr<IDropTarget>::Share(pDropTarget);
+        std::lock_guard lock(m_mutex);
+        return m_mapTargets.try_emplace(hWnd, std::move(spTarget)).second;
+    }
+
+    // Takes the window's target out for the caller to release; null when it has none.
+    [[nodiscard]] CComPtr<IDropTarget> Take(HWND hWnd)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_mapTargets.find(hWnd);
+        if (it == m_mapTargets.end())
+            return nullptr;
+        CComPtr<IDropTarget> spTarget = std::move(it->second);
+        m_mapTargets.erase(it);
+        return spTarget;
+    }
+
+    // Lets go of the targets of windows that were destroyed without revoking.
+    void ReleaseStale()
+    {
+        // Declared before the lock, so the targets in it are released once the lock is free.
+        std::vector<CComPtr<IDropTarget>> aStale;
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_mapTargets.begin(); it != m_mapTargets.end();) {
+            if (IsWindow(it->first)) {
+                ++it;
+                continue;
+            }
+            aStale.push_back(std::move(it->second));
+            it = m_mapTargets.erase(it);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<HWND, CComPtr<IDropTarget>> m_mapTargets;
 };
 
-SDropTargetRegistry& DropTargetRegistry()
-{
-    static SDropTargetRegistry s_registry;
+CDropTargetRegistry& DropTargetRegistry()
+{
+    static CDropTargetRegistry s_registry;
     return s_registry;
 }
 
@@ -40,15 +93,12 @@
 CComPtr<IDropTarget> FindDropTargetWindow(HWND hWnd, HWND& hTargetWnd)
 {
     hTargetWnd = nullptr;
-    SDropTargetRegistry& registry = DropTargetRegistry();
+    CDropTargetRegistry& registry = DropTargetRegistry();
     for (HWND h = hWnd; h && IsWindow(h); h = GetAncestor(h, GA_PARENT)) {
-        // The lock covers one lookup at a time. The returned pointer is copied while it is held,
-        // so the caller keeps the target alive even if another call revokes it at once.
-        std::lock_guard lock(registry.mutex);
-        auto it = registry.mapTargets.find(h);
-        if (it != registry.mapTargets.end()) {
+        // The lock covers one lookup at a time, not the walk up the window tree.
+        if (CComPtr<IDropTarget> spTarget = registry.Find(h)) {
             hTargetWnd = h;
-            return it->second;
+            return spTarget;
         }
     }
     return nullptr;
@@ -152,10 +202,12 @@
         HWND hTargetWnd = nullptr;
         CComPtr<IDropTarget> spTarget = FindDropTargetWindow(WindowFromPoint(pt), hTargetWnd);
         DWORD dwEffect = m_dwOKEffects;
-        // Windows are compared, not target objects. Moving between two children that both fall
-        // back to the same registered parent stays a DragOver, while two windows sharing one
-        // target object still get DragLeave and DragEnter.
-        if (hTargetWnd != m_hTargetWnd) {
+        // A visit goes on only while both the window and its target stay the same. Moving between
+        // two children that both fall back to the same registered parent stays a DragOver, while
+        // two windows sharing one target object still get DragLeave and DragEnter. When a window's
+        // target was replaced since the last call, the old one is left and the new one entered,
+        // since it has not seen the data object yet.
+        if (hTargetWnd != m_hTargetWnd || spTarget.Get() != m_spTarget.Get()) {
             Leave();
             m_hTargetWnd = hTargetWnd;
             m_spTarget = spTarget;
@@ -273,8 +325,12 @@
         return;
     // Mirrors OleInitialize: fetch_sub returns the value before the change, so 1 means that the
     // last started thread is ending.
-    if (--t_nOleInitCount == 0 && g_nOleThreads.fetch_sub(1) == 1)
+    if (--t_nOleInitCount == 0 && g_nOleThreads.fetch_sub(1) == 1) {
         SetDesktopDropReceiver({});
+        // Perhaps no registration follows that would clear these out, so they go now, while the
+        // thread is still initialised.
+        DropTargetRegistry().ReleaseStale();
+    }
     CoUninitialize();
 }
 
@@ -286,37 +342,18 @@
         return DRAGDROP_E_INVALIDHWND;
     if (!pDropTarget)
         return E_INVALIDARG;
-    SDropTargetRegistry& registry = DropTargetRegistry();
-    CComPtr<IDropTarget> spStale;
-    std::lock_guard lock(registry.mutex);
-    // Targets of windows that were destroyed without revoking go now.
-    for (auto it = registry.mapTargets.begin(); it != registry.mapTargets.end();) {
-        if (IsWindow(it->first)) {
-            ++it;
-            continue;
-        }
-        it = registry.mapTargets.erase(it);
-    }
-    if (registry.mapTargets.count(hWnd))
-        return DRAGDROP_E_ALREADYREGISTERED;
-    registry.mapTargets.emplace(hWnd, CComPtr<IDropTarget>::Share(pDropTarget));
-    return S_OK;
+    CDropTargetRegistry& registry = DropTargetRegistry();
+    // A step of its own before the new entry: the destructors that run here may call
+    // RegisterDragDrop or RevokeDragDrop themselves.
+    registry.ReleaseStale();
+    return registry.Add(hWnd, pDropTarget) ? S_OK : DRAGDROP_E_ALREADYREGISTERED;
 }
 
 HRESULT RevokeDragDrop(HWND hWnd)
 {
-    CComPtr<IDropTarget> spTarget;
-    {
-        SDropTargetRegistry& registry = DropTargetRegistry();
-        std::lock_guard lock(registry.mutex);
-        auto it = registry.mapTargets.find(hWnd);
-        if (it == registry.mapTargets.end())
-            return DRAGDROP_E_NOTREGISTERED;
-        spTarget = std::move(it->second);
-        registry.mapTargets.erase(it);
-    }
-    // Released outside the lock: its destructor may register again.
-    return S_OK;
+    // Released on return, outside the lock: its destructor may register again.
+    const CComPtr<IDropTarget> spTarget = DropTargetRegistry().Take(hWnd);
+    return spTarget ? S_OK : DRAGDROP_E_NOTREGISTERED;
 }
 
 CComPtr<IDropTarget> FindDropTarget(HWND hWnd)
